The worker is supposed to run the signer program with no middleware module of its own loaded, and the comment on `serve_sign` says so. In fact the module stays open for the signer's whole run, and even until its replacement is loaded, so the token library is never really let go between signatures. A sign request that finds no usable middleware also goes through the candidate locations three times. Please have the module closed before the signer starts, and have such a request search once. Replies, their order and the reload after a signature must stay as they are.

`serve_sign` carries a comment saying that the signer runs without a module held by the worker. The code tries to do that with `std::exchange(module, std::nullopt)`, which empties the worker's variable, but the old value goes into the local `held`. That local lives until the closing brace of the function. Both `run_signer` and the later `load_first_module` call therefore run while `held` still owns the module.

This matters because of what `LoadedModule` owns. Its `context` is a shared pointer to a `pkcs11::Module`, and the library handle is closed only when the last holder lets go. While `held` exists, the library stays mapped and initialised in the worker's process, just when a second process opens the same middleware and talks to the same token. Some middleware probably tolerates that and some may not, and the existing comment shows that the overlap is meant to be avoided.

The overlap also weakens the reload. When the new module is loaded from the same path while the old handle is open, the dynamic loader normally hands back the library that is already mapped. The reload after a signature is then only another reference to the old instance, not a fresh start. If the old handle is closed first, the reload really opens and initialises the library again, as long as nothing else in the process holds it.

The second weakness is the number of searches. `worker_loop` calls `load_first_module` whenever `module` is empty, before it looks at the kind of request. If that finds nothing and the request is a `Sign`, `serve_sign` sees an empty `held` and searches again for a path. After answering `NoToken` it searches a third time for the reload. The loader caches nothing, so each of these calls goes over the candidates anew.

Both problems have the same cause: the optional module is a bare variable, and the loop and `serve_sign` each have their own rules for filling and emptying it. Shortening the life of `held` with an inner scope or a `reset()` would cure the first problem only, and the ownership rule would still depend on where a local happens to end. I prefer a small class, `KeptModule`, that owns the optional and the candidate list and is the only place that searches.

It needs three operations. `load()` searches only when no module is kept. `get()` calls `load()` and gives a pointer to the module, or null, which suits the listing and vendor requests because their conditional expressions already test `module` and use `->`. `release()` also calls `load()` first, then moves the path out, resets the optional and returns the path. The signer needs nothing from the module but that path, so when `release()` returns, the worker has no reference to the module left.

With that, `serve_sign` becomes short. It takes the path from `release()`; without one it answers `NoToken` and returns, otherwise it answers with the result of `run_signer` and calls `load()`. The reply still goes out before the reload, so the asker does not wait for the middleware to initialise. Skipping the reload in the `NoToken` case loses nothing, since the next request searches by itself when no module is kept.

Take a sign request while a module from `/opt/mw/token.so` is kept. Under the present lines `path` becomes `/opt/mw/token.so`, the signer runs with the library still open, a second load of that path happens, and only then does `held` drop the first handle. Under the new lines `release()` returns `/opt/mw/token.so` and closes the handle, the signer runs, the reply is sent, and one load brings the module back. The signer receives the same path, digest, PIN and time limit in both cases.

Now take a sign request on a machine where none of the eight default locations has a file. Today that is three searches, so 24 candidate checks, for one `NoToken`. With the new lines it is one search of eight checks and the same `NoToken`. If the middleware is installed afterwards, the next `list_certs` searches and finds it, as it does now. Any warnings the loader writes about candidates that fail to load should also appear once for such a request instead of three times.

The one narrow difference I can see is a file that appears between the loop's search and the second one in `serve_sign`. Today that request could still succeed; afterwards it gets `NoToken` and the following request succeeds. I accept that, because the outcome already depends on timing of that kind. A listing or vendor request is unaffected: it loads when nothing is kept and otherwise uses the kept module, so a module is still loaded once and reused between signatures.

A test should pin down the order of events, because the replies alone do not reveal the overlap. A stub middleware that leaves a mark when it is unloaded, together with a signer stand-in that checks for that mark, would show that the library is closed before the signer begins. A second case should sign without any middleware, expect `NoToken`, then make a module available and expect the next listing to use it. The existing cases for a kept module and for a reload after signing should hold without changes, since neither behaviour is altered.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,43 @@
 
 Pkcs11Error no_token() { return {Pkcs11Error::NoToken{}}; }
 Pkcs11Error worker_unavailable() { return {Pkcs11Error::WorkerUnavailable{}}; }
+
+// The middleware module that the worker keeps loaded from one request to the next. Every search
+// for a module goes through here, so a request causes at most one before its answer.
+class KeptModule {
+public:
+  explicit KeptModule(std::span<const ModuleCandidate> candidates) : candidates_(candidates) {}
+
+  // Searches the candidates when no module is kept.
+  void load() {
+    if (!module_) {
+      module_ = load_first_module(candidates_);
+    }
+  }
+
+  // The kept module, loaded first when there is none; null when no candidate loads. Valid until
+  // the next release().
+  [[nodiscard]] const LoadedModule* get() {
+    load();
+    return module_ ? &*module_ : nullptr;
+  }
+
+  // Lets the module go and gives its path; none when no candidate loads. The worker has no
+  // reference to the module left when this returns.
+  [[nodiscard]] std::optional<std::string> release() {
+    load();
+    if (!module_) {
+      return std::nullopt;
+    }
+    std::string path = std::move(module_->path);
+    module_.reset();
+    return path;
+  }
+
+private:
+  std::span<const ModuleCandidate> candidates_;
+  std::optional<LoadedModule> module_;
+};
 
 // A reply whose asker is gone comes back from the send and is released here, silently.
 template <typename T>
@@ -39,19 +79,17 @@
   co_return std::move(*result);
 }
 
-// The signer runs without a module held by the worker; the path of the one it would hold is what
-// the signer loads. The reply goes out before the reload, so only the next request waits for it.
-void serve_sign(WorkerRequest::Sign& request, std::optional<LoadedModule>& module, const WorkerConfig& config) {
-  std::optional<LoadedModule> held = std::exchange(module, std::nullopt);
-  std::optional<std::string> path;
-  if (held) {
-    path = held->path;
-  } else if (const auto found = load_first_module(config.candidates)) {
-    path = found->path;
+// The signer runs without a module held by the worker: the kept one is let go first, and its path
+// is what the signer loads. The reply goes out before the reload, so only the next request waits
+// for it. Without a module there is no reload; the next request searches by itself.
+void serve_sign(WorkerRequest::Sign& request, KeptModule& kept, const WorkerConfig& config) {
+  const std::optional<std::string> path = kept.release();
+  if (!path) {
+    answer<Bytes>(std::move(request.reply), std::unexpected(no_token()));
+    return;
   }
-  answer(std::move(request.reply), path ? run_signer(*path, request.digest, request.pin, config.signer_time_limit)
-                                        : WorkerResult<Bytes>(std::unexpected(no_token())));
-  module = load_first_module(config.candidates);
+  answer(std::move(request.reply), run_signer(*path, request.digest, request.pin, config.signer_time_limit));
+  kept.load();
 }
 
 }  // namespace
@@ -83,22 +121,21 @@
 void worker_loop(ChannelReceiver<WorkerRequest> receiver, WorkerConfig config) {
   pthread_setname_np(pthread_self(), "pkcs11-worker");
   log::info(target, "pkcs11-worker thread started");
-  std::optional<LoadedModule> module;
+  KeptModule kept(config.candidates);
   while (auto request = receiver.receive()) {
-    if (!module) {
-      module = load_first_module(config.candidates);
-    }
     std::visit(Overloaded{
                    [&](WorkerRequest::ListCerts& list) {
+                     const LoadedModule* module = kept.get();
                      answer(std::move(list.reply), module ? list_certificates(module->context)
                                                           : WorkerResult<std::vector<CertRecord>>(
                                                                 std::unexpected(no_token())));
                    },
                    [&](WorkerRequest::QueryVendor& query) {
+                     const LoadedModule* module = kept.get();
                      answer(std::move(query.reply),
                             module ? WorkerResult<TokenVendor>(module->vendor) : std::unexpected(no_token()));
                    },
-                   [&](WorkerRequest::Sign& sign) { serve_sign(sign, module, config); },
+                   [&](WorkerRequest::Sign& sign) { serve_sign(sign, kept, config); },
                },
                request->value);
   }
